A message shown as a dialog always appears as one block of text, however long it is. On the touch screens, a plain-text message with more lines than the display can hold makes the dialog taller than the screen. The end of the text and the OK button then lie out of reach, and the operator has neither a keyboard nor a way to scroll.

A plain-text message that is too long for the screen should be readable in parts, with finger-sized buttons to go forward and back and an indication of the current part. OK should close it from any part. Messages that fit should look as they do today.

The dialog presenter hands `request.text` whole to the `QMessageBox` constructor, and nothing after that looks at how tall the result is. A `QMessageBox` sizes itself to its text and has no scrolling of its own, so its height grows with every line. The code takes care that the OK button is as large as a keypad key, but a large button does not help once it lies below the edge of the screen.

The cause is simply that the text is never measured against the screen. The presenter already knows which widget the box belongs to, because it computes `parentWidget` just before it builds the box, and the box knows its font. Those two values are enough to decide beforehand whether a text fits, so the decision belongs in this function and callers need not know about it.

One way out is a scrollable text area inside the box. I decide against it because `QMessageBox` offers no public way to exchange its label. I would have to look up an internal child by name and rearrange a layout that the class recomputes itself. The built-in detailed text is public, but it hides the message behind one more button. Turning pages needs only `setText`, `setInformativeText` and `addButton`, and tapping a large button suits a finger better than dragging a narrow scroll bar.

The measuring goes into `pagesOf`. It takes the available size of the screen that shows the parent window, or of the primary screen when there is no parent or the parent has no native window yet. From the height it takes off `BoxFrame`, which is three key heights or 144 pixels, for the title bar, the page number, the button row and the margins. The rest divided by the line spacing of the font is the number of lines on a page, and it is at least one.

Line breaks in the text are not the only source of height, because a long paragraph wraps. As far as I know, a message box on the desktop wraps at half the screen width or at 500 pixels, whichever is less, with the icon and margins included. I therefore wrap with `QTextLayout` at that width less one key width of 96 pixels. This is probably a little narrower than what the label really gets, so the count errs towards too many lines. That is the safe direction: a page may come out slightly short, but it should not come out too tall.

Take a screen with 1024 by 768 pixels available and a line spacing of 16. The wrap width is 500 minus 96, so 404 pixels, and the capacity is 624 divided by 16, so 39 lines. A message of 60 short lines today gives a text 960 pixels tall, which is 192 more than the screen before the button row is even counted. With paging, the first page holds 39 lines and the second holds 21, and the box says "Página 1 de 2" and then "Página 2 de 2".

On the same screen, a message of ten short lines gives a single page that equals the whole text. The presenter then creates no `PageTurner`, so the box keeps its one OK button, its automatic text format and its size. The boundary is exact: 39 lines still make one page, because a page is only closed when a further line arrives with `lines` already equal to `capacity`. A message of 40 lines makes two pages, the second with a single line.

Pages are cut from the original text by position, not rebuilt from wrapped lines. If I inserted my own line breaks at the wrap width, the label could wrap them a second time and leave ragged short lines. The single change to the content is that a page ending in a line break loses that break, because otherwise the label would show an extra blank line at the bottom. Empty lines inside the text still count as lines, since `QTextLayout` yields one line for an empty paragraph.

Text that Qt takes for rich text needs its own treatment, because a cut in the middle could separate an opening tag from its closing tag. `pagesOf` returns such a text as one page, so it is displayed as it is now. There is also a reverse trap: a plain message may contain an angle bracket further down, and a page that begins there could be taken for rich text although the whole message was not. For that reason the box is set to `Qt::PlainText` as soon as paging is active.

A `QMessageBox` closes on any of its buttons, including ones added with `ActionRole`. Running `exec()` again for each page would work, but the box would disappear and reappear, and I would depend on `clickedButton()` being fresh after each round. I prefer to disconnect the `clicked` signal of the two page buttons from the box and connect it to the page change. `exec()` is then still called once and returns only when the message is dismissed.

With three buttons, Qt can no longer infer which one Escape or the window's close button stands for, and without an escape button the box would ignore both. OK therefore becomes the escape button and also the default button explicitly. The page buttons accept focus by Tab only, so a tap on "Próxima" does not redirect the Enter key away from OK. The button at either end is disabled, and that also keeps the page index within `m_pages` without a separate check.

The new buttons are added before the loop that applies `TouchKey` to `box.buttons()`, so they get the minimum size of a key without any change to that loop. The page number goes into the informative text and not into the window title, because a touch screen may well run without a window manager, and then no title is drawn. The comment above `TouchKey` speaks of 63 pixels while the value is 96. I compute with the value and leave that mismatch alone, since I cannot tell from here which of the two is meant.

Each page can have a different height, and a visible box would grow downwards from its top left corner. `showPage` therefore moves a visible box so that its centre stays where it was. Before the first display it must not move the box, because an explicit position would switch off the centring over the parent that Qt does on its own. That is why the move depends on `isVisible()`.

A test should show a message with far more lines than the screen holds, check that the box is no taller than the available height, and click forward and back while watching `text()` and the enabled state of both buttons. It should also check that the first and last lines of the message turn up on the first and last page, and that OK and Escape each end the dialog from the first page. A short message should still offer exactly one button. One limit remains to be checked against the real screens: if a style sheet enlarges the font of the label alone, `box.font()` does not reflect it and the pages would be measured too generously.

@@ -2,10 +2,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace SharedServicesHost {
 
@@ -25,6 +31,10 @@
 
 // A keypad key of the touch screens: 63 by 48 pixels.
 constexpr QSize TouchKey(96, 48);
+
+// Height a message box needs besides its text: title bar, page number,
+// button row and margins.
+constexpr int BoxFrame = 3 * TouchKey.height();
 
 // Puts a message box back up when something minimises it.
 class StaysUp : public QObject {
@@ -42,6 +52,92 @@
         return false;
     }
 };
+
+// Cuts a message into pages that fit the screen the widget is on. A message
+// that fits as a whole comes back as its only page.
+QStringList pagesOf(const QString &text, const QFont &font, const QWidget *widget)
+{
+    // Rich text cannot be cut without tearing its tags apart.
+    if (Qt::mightBeRichText(text))
+        return QStringList(text);
+
+    const QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen->availableSize();
+    // A message box wraps at half the screen or 500 pixels, icon included.
+    const int width = qMax(TouchKey.width(), qMin(room.width() / 2, 500) - TouchKey.width());
+    const int capacity = qMax(1, (room.height() - BoxFrame) / QFontMetrics(font).lineSpacing());
+
+    QStringList pages;
+    int start = 0;
+    int offset = 0;
+    int lines = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines == capacity) {
+                const int cut = offset + line.textStart();
+                QString page = text.mid(start, cut - start);
+                if (page.endsWith(QLatin1Char('\n')))
+                    page.chop(1);
+                pages.append(page);
+                start = cut;
+                lines = 0;
+            }
+            ++lines;
+        }
+        layout.endLayout();
+        offset += int(paragraph.size()) + 1;
+    }
+    pages.append(text.mid(start));
+    return pages;
+}
+
+// Shows a long message page by page in its box, which owns this object.
+class PageTurner : public QObject {
+public:
+    PageTurner(QMessageBox *box, const QStringList &pages)
+        : QObject(box), m_box(box), m_pages(pages),
+          m_back(box->addButton(QStringLiteral("Anterior"), QMessageBox::ActionRole)),
+          m_next(box->addButton(QStringLiteral("Próxima"), QMessageBox::ActionRole))
+    {
+        // A page on its own could pass for rich text where the whole did not.
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        for (QPushButton *button : {m_back, m_next}) {
+            // Any button closes a message box; these two only turn the page.
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            // A tap leaves the Enter key with OK.
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+        connect(m_back, &QAbstractButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { showPage(m_page + 1); });
+        showPage(0);
+    }
+
+private:
+    void showPage(int page)
+    {
+        m_page = page;
+        const QRect before = m_box->frameGeometry();
+        m_box->setText(m_pages.at(page));
+        m_box->setInformativeText(QStringLiteral("Página %1 de %2").arg(page + 1).arg(m_pages.size()));
+        m_back->setEnabled(page > 0);
+        m_next->setEnabled(page < m_pages.size() - 1);
+        // Pages differ in height: keep the centre of the box where it was.
+        if (m_box->isVisible())
+            m_box->move(m_box->pos() + before.center() - m_box->frameGeometry().center());
+    }
+
+    QMessageBox *m_box;
+    QStringList m_pages;
+    QPushButton *m_back;
+    QPushButton *m_next;
+    int m_page = 0;
+};
 } // namespace
 
 MessagePresenter setMessagePresenter(MessagePresenter presenter)
@@ -80,12 +176,16 @@
         const QString title = request.title.isEmpty() ? QStringLiteral("Atenção") : request.title;
         QWidget *parentWidget = owner ? owner.data() : QApplication::activeWindow();
         QMessageBox box(icon, title, request.text, QMessageBox::Ok, parentWidget);
+        const QStringList pages = pagesOf(request.text, box.font(), parentWidget);
         // Modal over the screen it belongs to, and never minimised on its
         // own: a window manager would take the screen down with it.
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         StaysUp staysUp;
         box.installEventFilter(&staysUp);
+        // A text taller than the screen would push the OK button off it.
+        if (pages.size() > 1)
+            new PageTurner(&box, pages);
         // Buttons a finger can hit: as large as a key of the screens' keypads.
         for (QAbstractButton *button : box.buttons())
             button->setMinimumSize(TouchKey);
